When a converter misbehaves, the converter error tests can bring down the whole test program, or pass, where they should report a failed case. If createPictureScaler reports success without setting its output pointer, the pointer check still passes and the leftover address goes to sws_freeContext. If it reports an error and leaves the pointer alone, the same bad free follows. On the audio side, a converter that wrongly accepts a broken frame finds no samples behind it. Such faults should show up as failed checks naming the case, with the test's FFmpeg objects released even when a fatal check ends the test.

The picture test starts scaler at its own address, so that a failed createPictureScaler has to reset it to null. That is a sound idea, but the starting value is never told apart from a real result afterwards. The only pointer check compares scaler != nullptr with error.isEmpty(), and then scaler goes straight to sws_freeContext. The comment above the check says that freeing works for either outcome, which holds only if the function has written the pointer.

Take a 64 by 48 yuv420p picture and suppose that createPictureScaler returns an empty text but forgets to assign scaler. Today scaler != nullptr is true because of the starting address, and error.isEmpty() is true, so the check passes. The next line hands the address of a stack variable to sws_freeContext, which will most likely crash or corrupt the heap. The one check that should catch the fault is satisfied by the value meant to expose it.

The opposite fault is only a little better. With a 0 by 0 picture, suppose that the function returns its error text but leaves the pointer as it was. The comparison is then true against false, so the check fails as it should, but the same invalid free follows. A crash at that point stops the remaining cases and can hide which case went wrong.

I therefore keep the starting address under its own name, notAScaler, and look for it right after the call. If scaler still holds it, a check fails with the case name and a short explanation, and scaler becomes null. The existing comparison stays as it is and now sees only null or something the function really wrote. In the yuv420p example both checks fail, and in the 0 by 0 example the new one fails. In both, sws_freeContext receives null, which it accepts.

Starting scaler at null would be simpler and would remove the bad free, but it would also lose the check that a failure resets the pointer. The header of createPictureScaler promises to leave scaler null when there can be no converter, so that check is worth having. Skipping the free whenever the error text is not empty would not help either, because the yuv420p example has an empty text. Comparing with the known starting address covers both faults and drops nothing.

The audio test has a related weakness in the branch for rows that must not open. It builds a frame with nb_samples set to 16 and the row's own parameters, but no sample pointers. The branch depends on c.opens, not on what open actually returned, so it also runs when open has wrongly succeeded. A converter that then takes the frame would probably read through null planes, and the EXPECT_TRUE on convert would never get to report anything.

Skipping convert when open wrongly succeeds would avoid that crash, but it would also drop a check in the very situation where the converter is at fault. I prefer to put silent samples behind the frame. A buffer of 16 * 2 * 8 bytes, which is 256, holds 16 samples of two channels at up to 8 bytes each. Both data[0] and data[1] point at it, so packed and planar stereo both have something to read. For a frame with two 16-bit channels and a sample rate of 0, only 64 of those bytes matter. If convert accepts that frame, it can read silence and return an empty text, and the check fails with the row's name.

The parameters that make the frame invalid stay the same, so a correct converter should still refuse it. PlanarFloatConverter follows the frame's own layout and format, and I expect it to reject those before it looks at any samples. The buffer belongs to the test and is declared before the frame, so it outlives it. No AVBufferRef is attached, so av_frame_free does not try to free the array.

The result of av_frame_alloc is also dereferenced without a check, while the decoder allocation just above has an ASSERT_NE. A fatal check on the frame is right, but it returns from the test and would skip the avcodec_free_context at the end of the loop body. I therefore let std::unique_ptr own both objects, with small deleters that call the matching FFmpeg free functions. The return value of av_channel_layout_copy can then be asserted safely too, which matters because a failed copy would mean that the frame no longer carries the row's layout.

With the program as it stands, the results should not change: a successful call replaces the starting address with a scaler, and a failed one replaces it with null. What the tests now pin down is that the function always writes its output pointer, and that a wrongly accepted audio frame leads to a failed expectation. A converter can still crash inside its own code, and no check here can prevent that. What goes away is the crashes that the tests set up themselves.

@@ -3,8 +3,12 @@
  * Each test walks a table of cases: the valid ones must succeed with an empty text, and each
  * broken one must give a non-empty text. A converter whose open failed must also refuse to
  * convert, and a failed scaler must leave its output pointer null.
+ * The tests hand over nothing that would itself crash when a converter breaks one of these rules:
+ * that must show as a failed check with the name of the case.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "media/FFmpegDecoding.h"
 #include "media/FFmpegVideoComponent.h"
@@ -14,6 +18,20 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace
+{
+// These free a case's FFmpeg objects however the case ends, also when a fatal check leaves the test.
+struct DecoderDeleter
+{
+    void operator() (AVCodecContext* decoder) const { avcodec_free_context (&decoder); }
+};
+
+struct FrameDeleter
+{
+    void operator() (AVFrame* frame) const { av_frame_free (&frame); }
+};
+} // namespace
 
 // Converters that cannot be made come back as error texts: the caller shows or returns them.
 
@@ -35,8 +53,8 @@
 
     for (const auto& c : cases)
     {
-        AVCodecContext* decoder = avcodec_alloc_context3 (nullptr);
-        ASSERT_NE (decoder, nullptr);
+        const std::unique_ptr<AVCodecContext, DecoderDeleter> decoder (avcodec_alloc_context3 (nullptr));
+        ASSERT_NE (decoder.get(), nullptr) << c.what;
         // With the layout cleared first, the zero-channel case reaches open with no layout at all.
         // The other cases get only the default layout for their channel count.
         av_channel_layout_uninit (&decoder->ch_layout);
@@ -54,19 +72,23 @@
         if (! c.opens)
         {
             // A closed converter refuses to convert instead of touching a missing context.
-            AVFrame* frame = av_frame_alloc();
+            // Should it wrongly accept the frame, it finds silence to read and the check below fails:
+            // room for 16 samples of two channels, at up to 8 bytes each.
+            alignas (16) uint8_t silence[16 * 2 * 8] = {};
+            const std::unique_ptr<AVFrame, FrameDeleter> frame (av_frame_alloc());
+            ASSERT_NE (frame.get(), nullptr) << c.what;
             // The frame carries the same broken parameters as the decoder, so convert is asked to
             // handle exactly what open rejected.
             frame->nb_samples = 16;
             frame->format = c.sampleFormat;
             frame->sample_rate = c.sampleRate;
-            av_channel_layout_copy (&frame->ch_layout, &decoder->ch_layout);
+            frame->data[0] = silence;
+            frame->data[1] = silence;
+            frame->linesize[0] = (int) sizeof (silence);
+            ASSERT_GE (av_channel_layout_copy (&frame->ch_layout, &decoder->ch_layout), 0) << c.what;
             juce::AudioBuffer<float> out;
             EXPECT_TRUE (converter.convert (*frame, out).isNotEmpty()) << c.what;
-            av_frame_free (&frame);
         }
-
-        avcodec_free_context (&decoder);
     }
 }
 
@@ -86,12 +108,24 @@
 
     for (const auto& c : cases)
     {
-        SwsContext* scaler = reinterpret_cast<SwsContext*> (&scaler); // anything but null
+        // The pointer starts as an address that is neither null nor a scaler, so the call has to
+        // replace it whatever the outcome.
+        SwsContext* scaler = nullptr;
+        SwsContext* const notAScaler = reinterpret_cast<SwsContext*> (&scaler);
+        scaler = notAScaler;
+
         const auto error = createPictureScaler (c.width, c.height, c.pixelFormat, scaler);
         EXPECT_EQ (error, juce::String (c.error)) << c.what;
-        // This is checked both ways, so a failure must also reset the pointer, which is why it
-        // starts non-null. Freeing it afterwards works for either outcome, because sws_freeContext
-        // accepts null.
+
+        // A leftover starting address would pass for a scaler below and must not be freed, so it
+        // is reported here and cleared.
+        EXPECT_FALSE (scaler == notAScaler) << c.what << ": the output pointer was not set";
+
+        if (scaler == notAScaler)
+            scaler = nullptr;
+
+        // This is checked both ways: a scaler without an error, null with one. Freeing it
+        // afterwards works for either outcome, because sws_freeContext accepts null.
         EXPECT_EQ (scaler != nullptr, error.isEmpty()) << c.what;
         sws_freeContext (scaler);
     }
